The tab look-ups for texts, pictures, lists and buttons, including the back button, give up when the first element of the requested name is of another kind. A page whose container "Icon" holds a picture "Icon" gets a warning and no picture, although the picture is there.

A look-up for one kind should pass over namesakes of other kinds and answer the first element that fits both name and kind. A list inside the given element should win over one found from the root, even behind such a namesake. Where nothing fits, today's answers and warnings stay.

The look-ups in ScoreCenterTab ask two questions, which name and which kind, but the present code answers them one after the other. It takes a single element by name and only then tests its kind with IsUITextBase, IsUIPicture, IsUIList or IsUIButton. If that one candidate fails the test, the search is over. The name alone therefore decides which element is examined, and the kind can only reject it.

UIElement::FindElementByName walks depth first in pre-order and examines the starting element before its children. An outer element consequently always hides an inner one of the same name. That order suits a plain name search, but it works against typed look-ups, because a wrapper named after the thing it wraps is met before the thing itself. Nothing in the recipes' class list forbids two elements with one name, so the controller should cope with it.

Take FindPicture(entry, "Icon") on an entry whose first "Icon" is a plain container with a UIPicture "Icon" below it. Today the container comes back, IsUIPicture answers false, the console gets "Problem with picture Icon" and the caller receives null. With the new code the container is passed over, the search goes on below it, and the picture is returned without a warning. The achievements tab sets its entries' "Icon" through SetChildPicture, which relies on this look-up, so there the visible effect would be an entry without its image.

FindList has a subtler form of the same problem. Suppose the given element holds a picture "Rows" followed by a list "Rows", and another part of the page holds a further list "Rows" that comes first from the root. At present the picture fails the IsUIList test, the code falls back to the root, and the caller gets the list from the other part of the page. That is worse than null, because the caller then fills the wrong list. The new code finds the list inside the given element and never reaches the root.

I put the continuation into file-local helpers next to gConnection and gClock. The class declaration lives in a header that other tabs include, and no derived tab needs to know about the mechanism. FirstOfKind takes the top of the searched tree, the first element already found by name, the name and a pointer to one of UIElement's type queries. It loops from namesake to namesake until the query answers true or the tree is exhausted. Calling through the member pointer still dispatches virtually, so each class answers for itself.

I considered comparing names myself during a single walk over the tree, testing name and kind together. That would mean deciding here how two NameString values compare, which is the business of FindElementByName. By letting FindElementByName do every comparison, I guarantee that a later namesake matches by the same rule as the first one. The price is a second small function that works out where the search resumes, and I think that is a fair trade.

FindNextNamesake resumes in the same pre-order. It first searches the subtrees of the last element's children, then the siblings behind the last element, then the siblings behind each of its ancestors. This order matters because the first fitting element should be the one a reader of the recipe expects, which is the nearest one after the rejected namesake. Every result lies strictly later in the tree than the previous one, so the loop cannot visit an element twice and must end.

The climb through GetParent has to stop at the top of the searched tree. Without that limit, a search in one list entry would run on into the next entry, and the leaderboards tab, which sets "ShowScoresButton" in an entry, could receive another entry's button. The loop ends when it reaches top, before looking at top's siblings. If the rejected namesake is top itself, only its children are searched, because the climb ends before its first step. The additional null test on the climbing pointer covers an element that does not lie under top, which should not happen here.

The top has to be the same element the first search started from. FindText, FindPicture and SetChildButton therefore use the given element or, without one, the root, which is the rule the class states for its child look-ups. SetupBackButton always passes the root. FindList calls FirstOfKind twice, once bounded by the given element and once by the root, so its two stages stay separate. Find still supplies the first candidate in all calls that may start at the root, so whatever it does with a missing root or name continues to apply.

Compatibility is straightforward for the single-stage look-ups. If the first namesake has the right kind, the loop returns it immediately, so a call that succeeds today gets the same pointer. A different answer is possible only where the caller gets null today. The back button follows the same pattern: today a "BackButton" that is not a button means no handler is installed, whereas now a real button further on receives it. FindList is the one look-up where a non-null answer can change, and only in the situation described above.

The messages remain as they are. "Problem with text" and "Problem with picture" are still printed with the requested name when no element fits, whether there is no namesake or only namesakes of other kinds. FindList and SetChildButton still print nothing. I do not add a message for a skipped namesake, because a wrapper sharing its content's name is a legitimate layout, and tabs fill their list entries often enough that such a line would soon be noise.

The cost stays where it is in the usual case, since the loop tests one element and returns. Only a rejected namesake leads to the construction of another NameString and a further walk over the remaining elements. The worst case is a search in which each namesake has the wrong kind. It still visits the tree forwards only, so I see no reason for a lookup table that would have to follow every change of the element tree.

A test should build a container "Icon" holding a picture "Icon" and expect the picture, then place the picture behind the container as a sibling, and finally behind the container's parent. It should give a neighbouring entry the only fitting element and expect null, which pins down the upper limit of the climb. For lists it should combine a wrong namesake and a list inside the given element with another list earlier in the root, and expect the inner one. If the given element has no list of that name, the root's list must still be returned.

The buttons need two cases of their own. SetChildButton should install its handler on the button behind a picture of the same name, return that button, and leave null as the answer when no button exists. SetupBackButton should make a button "BackButton" inside a container "BackButton" respond to a click by hiding the root, showing the given element and sending -199 to the tab. The handler construction itself stays as it is in both functions, so these cases mainly prove that the right element receives it.

@@ -35,6 +35,44 @@
 // null before it goes.
 ScoreServiceConnection* gConnection = nullptr;
 ScoreCenterTab::Clock gClock = nullptr;
+
+// One of UIElement's type queries, such as &UIElement::IsUIList.
+using KindQuery = bool (UIElement::*)() const;
+
+// Searches the subtree of the given element, then those of the siblings after it. Null is an empty
+// row.
+UIElement* FindInRow(UIElement* first, const NameString& name)
+{
+    for (UIElement* sibling = first; sibling; sibling = sibling->GetNextSibling())
+        if (UIElement* found = sibling->FindElementByName(name))
+            return found;
+    return nullptr;
+}
+
+// The next element of that name after last in the tree of top, in the order FindElementByName
+// walks it: below last, then behind last, then behind each of its ancestors. The climb ends at
+// top, so the siblings of top are never entered.
+UIElement* FindNextNamesake(const UIElement* top, const UIElement* last, const NameString& name)
+{
+    if (UIElement* below = FindInRow(last->GetFirstChild(), name))
+        return below;
+    for (const UIElement* at = last; at && at != top; at = at->GetParent())
+        if (UIElement* behind = FindInRow(at->GetNextSibling(), name))
+            return behind;
+    return nullptr;
+}
+
+// Starts with first, the result of a search by name in top (may be null), and passes over
+// namesakes until one is of the wanted kind. Element has to be the class the query stands for, as
+// the answer is cast to it.
+template <class Element>
+Element* FirstOfKind(const UIElement* top, UIElement* first, const char* name, KindQuery isKind)
+{
+    UIElement* element = first;
+    while (element && !(element->*isKind)())
+        element = FindNextNamesake(top, element, NameString(name));
+    return static_cast<Element*>(element);
+}
 
 }  // namespace
 
@@ -204,11 +242,13 @@
 
 void ScoreCenterTab::SetupBackButton(UIElement* element)
 {
-    UIElement* back = Find(nullptr, kBackButtonName);
-    if (!back || !back->IsUIButton())
+    // The button may sit in a container of the same name.
+    UIElement* first = Find(nullptr, kBackButtonName);
+    UIButton* back = FirstOfKind<UIButton>(root_.Get(), first, kBackButtonName, &UIElement::IsUIButton);
+    if (!back)
         return;
     // Hides the root, shows the element, then tells this tab -199.
-    static_cast<UIButton*>(back)->SetClickHandler(new UIClickHandler(element, root_.Get(), this, kEventDeactivated));
+    back->SetClickHandler(new UIClickHandler(element, root_.Get(), this, kEventDeactivated));
 }
 
 // --- child look-ups -------------------------------------------------------------------------------
@@ -221,34 +261,33 @@
 
 UITextBase* ScoreCenterTab::FindText(UIElement* in, const char* name)
 {
-    UIElement* element = Find(in, name);
-    // The kind is tested before the cast; a missing element and one of another kind give the same
-    // warning and null.
-    if (!element || !element->IsUITextBase()) {
+    // Namesakes of another kind are passed over. Finding only such ones and finding no element at
+    // all give the same warning and null.
+    const UIElement* top = in ? in : root_.Get();
+    UITextBase* text = FirstOfKind<UITextBase>(top, Find(in, name), name, &UIElement::IsUITextBase);
+    if (!text)
         gConsole.Printf(SEVERITY_WARNING, CHANNEL_ENGINE, "Problem with text %s", name ? name : "");
-        return nullptr;
-    }
-    return static_cast<UITextBase*>(element);
+    return text;
 }
 
 UIPicture* ScoreCenterTab::FindPicture(UIElement* in, const char* name)
 {
-    UIElement* element = Find(in, name);
-    if (!element || !element->IsUIPicture()) {
+    const UIElement* top = in ? in : root_.Get();
+    UIPicture* picture = FirstOfKind<UIPicture>(top, Find(in, name), name, &UIElement::IsUIPicture);
+    if (!picture)
         gConsole.Printf(SEVERITY_WARNING, CHANNEL_ENGINE, "Problem with picture %s", name ? name : "");
-        return nullptr;
-    }
-    return static_cast<UIPicture*>(element);
+    return picture;
 }
 
 UIList* ScoreCenterTab::FindList(UIElement* in, const char* name)
 {
     // Unlike the other look-ups, this one tries the root again when the given element has no such
-    // list, and it logs nothing.
-    UIElement* element = in ? in->FindElementByName(name) : nullptr;
-    if (!element || !element->IsUIList())
-        element = Find(nullptr, name);
-    return element && element->IsUIList() ? static_cast<UIList*>(element) : nullptr;
+    // list, and it logs nothing. The given element is searched to its end first, so a namesake of
+    // another kind in it does not send the search to the root.
+    UIElement* first = in ? in->FindElementByName(name) : nullptr;
+    if (UIList* list = FirstOfKind<UIList>(in, first, name, &UIElement::IsUIList))
+        return list;
+    return FirstOfKind<UIList>(root_.Get(), Find(nullptr, name), name, &UIElement::IsUIList);
 }
 
 UIElement* ScoreCenterTab::SetChildUnicodeText(UIElement* in, const char* name, const char16_t* text)
@@ -285,12 +324,13 @@
 
 UIElement* ScoreCenterTab::SetChildButton(UIElement* in, const char* name, int32_t id)
 {
-    UIElement* element = Find(in, name);
-    if (!element || !element->IsUIButton())
+    const UIElement* top = in ? in : root_.Get();
+    UIButton* button = FirstOfKind<UIButton>(top, Find(in, name), name, &UIElement::IsUIButton);
+    if (!button)
         return nullptr;
     // A click comes back through OnUIClick as OnEvent with this id.
-    static_cast<UIButton*>(element)->SetClickHandler(new UIClickHandler(this, id));
-    return element;
+    button->SetClickHandler(new UIClickHandler(this, id));
+    return button;
 }
 
 UIElement* ScoreCenterTab::SetChildPicture(UIElement* in, const char* name, const char* texture, uint32_t x, uint32_t y,
